Several companion tests change something inside Firefox and then check the listing, as two separate statements. In `ListsEachChangeAtOnce` the two alternate for nine steps, and seven of the expectations spell out the same one-tab window of `e`. It is therefore hard to see which script leads to which listing and what a step really changes. Let a step and its expected windows read as one statement there, and in the tests for private windows, Firefox's own pages and the reading view. The scripts, their order and the expected listings must stay exactly as they are.

The tests in question follow one pattern: `inside` runs a script in Firefox, and `expectWindowsNow` then checks what Safari lists. Nothing ties the two calls together. In `ListsEachChangeAtOnce` there are nine such pairs in a row, so the reader has to match every expectation with the script above it. In some places a comment stands between the two, which pulls them further apart. The tests for private windows, for Firefox's own pages and for the reading view each consist of a single pair of this kind.

The second repetition is in the expected values. Once the large window of `e` has been closed and reopened, seven expectations in a row contain `window("e", {"e"})`. That window does not change during the remaining steps, but each line states it anew, and this hides the part that does change. A reader has to compare the literals to be sure that they are equal.

I add a small fixture method, `expectAfter`, which takes the script and the expected windows. It calls `inside` and then `expectWindowsNow`, and does nothing else. I keep `expectWindowsNow` as a separate method, because a listing also has to be checked when no script precedes it, as at the start of `ListsEachChangeAtOnce`. An optional script parameter on `expectWindowsNow` would be the alternative, but then the method would do two different jobs depending on how it is called.

For the unchanged window I use a local constant, `onlyE`, declared just before the step that first produces it. A fixture helper for windows with one tab would be possible too, but it would still repeat the name `e` on each line and would not say that the window stays the same. I could also turn the whole sequence into a table of scripts and listings with a loop over it. I decide against that, because the comments on individual steps are valuable and belong next to the statement they explain.

Take the step that removes tab `b`. Today `gBrowser.removeTab(tab('b'));` goes to `inside`, and the next statement expects the window of `e` followed by a window that shows `first` with the tabs `first`, `d`, `a` and `c`. With `expectAfter` the same script runs, and the expected text is `onlyE` plus the same second window. `onlyE` holds the heading line for `Page e`, then its title and its address, which is exactly what `window("e", {"e"})` yields today. The concatenated string is therefore identical. The last step works the same way: the new window of `d` comes first, then `onlyE`, then the window that shows `a2`.

One detail does change, namely when the expected text is built. As an argument of `expectAfter` it is evaluated before the script runs, whereas today it is evaluated afterwards. This is harmless, because `window` and `server().url` only assemble text from page names and the server's address, and neither asks Firefox anything. The server also exists by then, since the fixture's constructor already loads a page from it. The view-source expectation, which calls `server().url("a")` twice, is safe for the same reason.

Failures behave as before. If a script throws, the exception leaves `expectAfter` before any listing is compared, just as it leaves the test body today. A mismatch is still reported by the expectations inside `expectWindowsNow`, with the expected and the actual listing. `inside` returns a JSON value, which these tests already ignore, so the new method can return nothing.

No new test case is needed, because the existing ones are what pins the behaviour down. What matters is that all nine steps stay in order, since each builds on the windows left by the one before, and that no expectation becomes weaker. The comments that stood between a script and its expectation move in front of the combined statement, and their wording remains true there. Where a step is something other than a script in Firefox, such as raising a window through the window manager, `expectWindowsNow` on its own remains the right call.

@@ -48,6 +48,12 @@
     EXPECT_EQ(textOfScript(listSafariWindows), windows);
   }
 
+  /// Runs a script inside Firefox. Expects these windows then, as `expectWindowsNow` does.
+  void expectAfter(const std::string& script, const std::string& windows) {
+    inside(script);
+    expectWindowsNow(windows);
+  }
+
  private:
   // A function-local static lets SetUpTestSuite, TearDownTestSuite and each fixture's constructor
   // reach the same Firefox.
@@ -59,30 +65,25 @@
 
 TEST_F(FirefoxWithCompanion, ListsEachChangeAtOnce) {
   expectWindowsNow(window("first", {"first"}));
-  inside("for (const name of ['a', 'b', 'c', 'd']) await open(name);");
-  expectWindowsNow(window("first", {"first", "a", "b", "c", "d"}));
-  inside("await openWindow(['e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q']);");
-  expectWindowsNow(window("e", {"e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"}) +
-                   window("first", {"first", "a", "b", "c", "d"}));
+  expectAfter("for (const name of ['a', 'b', 'c', 'd']) await open(name);",
+              window("first", {"first", "a", "b", "c", "d"}));
+  expectAfter("await openWindow(['e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q']);",
+              window("e", {"e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"}) +
+                  window("first", {"first", "a", "b", "c", "d"}));
+  const std::string onlyE = window("e", {"e"});
   // Closing the window of e with its 13 tabs and opening e again must leave only a single tab e,
   // so nothing of the closed window may be kept.
-  inside("await close(windowOf(tab('e'))); await openWindow(['e']);");
-  expectWindowsNow(window("e", {"e"}) + window("first", {"first", "a", "b", "c", "d"}));
-  inside("gBrowser.moveTabTo(tab('d'), {tabIndex: 1});");
-  expectWindowsNow(window("e", {"e"}) + window("first", {"first", "d", "a", "b", "c"}));
-  inside("gBrowser.removeTab(tab('b'));");
-  expectWindowsNow(window("e", {"e"}) + window("first", {"first", "d", "a", "c"}));
-  inside("gBrowser.pinTab(tab('c'));");
+  expectAfter("await close(windowOf(tab('e'))); await openWindow(['e']);",
+              onlyE + window("first", {"first", "a", "b", "c", "d"}));
+  expectAfter("gBrowser.moveTabTo(tab('d'), {tabIndex: 1});", onlyE + window("first", {"first", "d", "a", "b", "c"}));
+  expectAfter("gBrowser.removeTab(tab('b'));", onlyE + window("first", {"first", "d", "a", "c"}));
   // Pinning moves c to the front of its window: first, d, a, c becomes c, first, d, a.
-  expectWindowsNow(window("e", {"e"}) + window("first", {"c", "first", "d", "a"}));
-  inside("await visit(tab('a'), 'a2');");
-  expectWindowsNow(window("e", {"e"}) + window("first", {"c", "first", "d", "a2"}));
-  inside("gBrowser.selectedTab = tab('d');");
+  expectAfter("gBrowser.pinTab(tab('c'));", onlyE + window("first", {"c", "first", "d", "a"}));
+  expectAfter("await visit(tab('a'), 'a2');", onlyE + window("first", {"c", "first", "d", "a2"}));
   // Selecting d changes only the heading line of its window, which now names d as the shown tab.
-  expectWindowsNow(window("e", {"e"}) + window("d", {"c", "first", "d", "a2"}));
-  inside("await tearOff(tab('d'));");
+  expectAfter("gBrowser.selectedTab = tab('d');", onlyE + window("d", {"c", "first", "d", "a2"}));
   // The torn-off d gets a window of its own on top, and its old window then shows a2.
-  expectWindowsNow(window("d", {"d"}) + window("e", {"e"}) + window("a2", {"c", "first", "a2"}));
+  expectAfter("await tearOff(tab('d'));", window("d", {"d"}) + onlyE + window("a2", {"c", "first", "a2"}));
 }
 
 TEST_F(FirefoxWithCompanion, ListsTheTitlesAndAddressesThatScriptsSet) {
@@ -105,8 +106,8 @@
 }
 
 TEST_F(FirefoxWithCompanion, ListsNoPrivateWindows) {
-  inside("await openWindow(['secret', 'secret2'], {private: true}); await open('a');");
-  expectWindowsNow(window("first", {"first", "a"}));
+  expectAfter("await openWindow(['secret', 'secret2'], {private: true}); await open('a');",
+              window("first", {"first", "a"}));
 }
 
 TEST_F(FirefoxWithCompanion, ListsTheTopmostWindowFirst) {
@@ -120,17 +121,17 @@
 }
 
 TEST_F(FirefoxWithCompanion, ListsPagesOfFirefoxItself) {
-  inside("for (const page of ['about:config', 'view-source:' + pages + 'a']) await open(page);");
   // The about:config tab is named Advanced Preferences, and the view-source tab is named by the
   // address of the page it shows.
-  expectWindowsNow(window("first", {"first"}) + "Advanced Preferences\nabout:config\n" + server().url("a") +
-                   "\nview-source:" + server().url("a") + "\n");
+  expectAfter("for (const page of ['about:config', 'view-source:' + pages + 'a']) await open(page);",
+              window("first", {"first"}) + "Advanced Preferences\nabout:config\n" + server().url("a") +
+                  "\nview-source:" + server().url("a") + "\n");
 }
 
 TEST_F(FirefoxWithCompanion, ListsThePagesAddressInTheReadingView) {
-  inside("gBrowser.selectedTab = await open('about:reader?url=' + encodeURIComponent(pages + 'read'));");
   // The reader tab is expected as the plain page read, not under its about:reader address.
-  expectWindowsNow(window("read", {"first", "read"}));
+  expectAfter("gBrowser.selectedTab = await open('about:reader?url=' + encodeURIComponent(pages + 'read'));",
+              window("read", {"first", "read"}));
 }
 
 TEST_F(FirefoxWithCompanion, IsNotNeeded) {
